SetFilePointer, GetFileType and GetStdHandle have answers that a caller cannot interpret. A successful move can return the same value as INVALID_SET_FILE_POINTER, FILE_TYPE_UNKNOWN covers both an odd file and a bad handle, and INVALID_HANDLE_VALUE may come without a reason. Without a high half, a move past 32 bits silently returns a truncated position.

Make errno settle these cases: it holds the reason after a failure of these three calls, and 0 after a successful move or type query. A move without a high half whose new position does not fit in 32 bits should fail with EOVERFLOW and leave the position alone.

These calls stand in for Windows ones, and on Windows some of their results only mean something together with the last error. The stand-in already uses errno for that purpose in SetFilePointer, which sets EINVAL for a method other than FILE_CURRENT and ESPIPE for a pipe. The convention stops halfway, though: the successful path never touches errno, and the other two calls do not set it themselves.

SetFilePointer has the clearest problem. It returns static_cast<DWORD>(position), and INVALID_SET_FILE_POINTER is 0xFFFFFFFF, which is also a legitimate low half. Take a regular file at position 0xFFFFFFFE that is moved by 1 with distance_high null. The present lines return 0xFFFFFFFF and leave in errno whatever an earlier call put there, so the caller cannot tell this success from a failure. With the new lines the return value is the same, but errno is 0.

The second problem is worse, because it gives a wrong answer. With distance_high null, the cast drops the upper bits of the position. From position 0x100000000, a move by 5 goes to 0x100000005 and returns 5, which looks like a position near the start of the file. The caller provided no place for the high half, so the only honest answer is a failure. Under the new lines this move returns INVALID_SET_FILE_POINTER with errno set to EOVERFLOW, and the file stays at 0x100000000. I choose EOVERFLOW because lseek uses it for a resulting offset that its return type cannot represent, and because it stays distinct from the EINVAL of an unsupported method.

I check the range before the move. The alternative is to move first, look at the position and seek back if it is too large. A file offset can be shared with other processes through an inherited descriptor, so the excursion would be visible to them, and the seek back could fail in turn. Asking for the current position with lseek(fd, 0, SEEK_CUR) changes nothing. Another process could still move a shared offset between the question and the move, but that is a narrow window, and a caller in that situation cannot rely on a relative move anyway.

The comparison needs some care. Adding distance to the current position could overflow for an offset near the top of the 64-bit range, so I compare the current position with the limit minus distance instead. The limit is 0xFFFFFFFF held in a std::int64_t and distance is a 32-bit LONG, so the subtraction is safe for either sign. The boundary is inclusive: from 0xFFFFFFFE a move by 1 is allowed and a move by 2 is refused. From 0x100000000 a move by -1 is allowed as well, since it is the new position that has to fit, not the old one.

Other failures keep their reasons. If the descriptor cannot seek at all, the question about the current position fails first, and its errno is handed on. A move to before the start of the file passes the range check and is still refused by the real lseek, whose errno stands. When distance_high is given, the range check is skipped, so such a move costs no extra call. The console layer's hand_back.cpp passes a high half and ignores the result, so the new refusal does not affect it.

GetFileType returns FILE_TYPE_UNKNOWN in two situations: when kind_of reports an error, and at the end when the mode matches none of the types. A directory is an example of the second. The error value from kind_of is compared with 0 and then lost. I do not want to rely on errno having been set inside kind_of, because for a standard descriptor it probably answers from memory without making a call. Assigning the returned error to errno covers both situations, since that value is 0 when the file's kind is known. descriptor.cpp only compares the result with FILE_TYPE_CHAR, and the returned types do not change.

GetStdHandle has the same weakness. For a value that names no standard handle, fd stays -1, the condition short-circuits and no reason is set. For a closed descriptor, kind_of returns EBADF, but these lines do not pass it on. I set EINVAL for the first case and EBADF for the second. Any other error from kind_of still yields a handle, as it does now, and a successful GetStdHandle leaves errno alone because its result is not ambiguous.

Because the convention now spans three functions, I describe it once in the comment at the head of the file. The two explicit refusals in SetFilePointer and the new one share a small helper that sets errno and returns INVALID_SET_FILE_POINTER, so that the value and the reason always go together.

Tests should set errno to some nonzero value before each call, otherwise a stale 0 would hide a mistake. A sparse file is enough to pin down the boundary: a move that lands on 0xFFFFFFFF succeeds with errno 0, and one byte further fails with EOVERFLOW while lseek still reports the old position. The same distant move with a high half should succeed. For the types, a directory should give FILE_TYPE_UNKNOWN with errno 0, and INVALID_HANDLE_VALUE should give it with EBADF.

@@ -1,5 +1,10 @@
 // The file calls over descriptors: the standard handles and what kind of file each is,
 // reads, writes and moves. A read of the console's terminal is a line read (line.h).
+//
+// errno stands in for the home platform's last error: GetStdHandle, GetFileType and
+// SetFilePointer leave the reason there when they fail. After a type or a move that was
+// answered it is 0, since FILE_TYPE_UNKNOWN and the value of INVALID_SET_FILE_POINTER can
+// be good answers too.
 
 #include <array>
 #include <cerrno>
@@ -66,6 +71,27 @@
     return kind_of(fd, mode) == 0 && is_pipe_mode(mode);
 }
 
+// The last position that can be told without a high half.
+constexpr std::int64_t max_low_position = 0xFFFFFFFF;
+
+// Why `fd` can't move by `distance` to a position told without a high half; 0 if nothing is
+// known against it. Asked before the move, so that a refused one leaves the position as it was.
+int low_move_error(int fd, LONG distance)
+{
+    const off_t current = lseek(fd, 0, SEEK_CUR);
+    if (current < 0) {
+        return errno;
+    }
+    // The new position itself might overflow; the limit less the distance can't.
+    return current > max_low_position - distance ? EOVERFLOW : 0;
+}
+
+DWORD refuse_move(int error)
+{
+    errno = error;
+    return INVALID_SET_FILE_POINTER;
+}
+
 // A descriptor whose kind can't be told may be a pipe.
 bool may_raise_sigpipe(int fd)
 {
@@ -106,7 +132,9 @@
         fd = STDERR_FILENO;
     }
     mode_t mode = 0;
-    if (fd < 0 || kind_of(fd, mode) == EBADF) {
+    const int error = fd < 0 ? EINVAL : kind_of(fd, mode);
+    if (fd < 0 || error == EBADF) {
+        errno = error;
         return INVALID_HANDLE_VALUE;
     }
     return handle_of(fd);
@@ -115,7 +143,9 @@
 DWORD GetFileType(HANDLE file)
 {
     mode_t mode = 0;
-    if (kind_of(fd_of(file), mode) != 0) {
+    const int error = kind_of(fd_of(file), mode);
+    errno = error; // 0 also for a file that is none of the types below
+    if (error != 0) {
         return FILE_TYPE_UNKNOWN;
     }
     if (S_ISCHR(mode)) {
@@ -164,13 +194,18 @@
 DWORD SetFilePointer(HANDLE file, LONG distance, LONG* distance_high, DWORD method)
 {
     if (method != FILE_CURRENT) {
-        errno = EINVAL;
-        return INVALID_SET_FILE_POINTER;
+        return refuse_move(EINVAL);
     }
     // A pipe has no position; known to be one, it needs no call to say so.
     if (is_pipe(fd_of(file))) {
-        errno = ESPIPE;
-        return INVALID_SET_FILE_POINTER;
+        return refuse_move(ESPIPE);
+    }
+    // Without a high half, a position past 32 bits could only be told wrong.
+    if (distance_high == nullptr) {
+        const int error = low_move_error(fd_of(file), distance);
+        if (error != 0) {
+            return refuse_move(error);
+        }
     }
     const std::int64_t move =
         distance_high == nullptr
@@ -183,5 +218,6 @@
     if (distance_high != nullptr) {
         *distance_high = static_cast<LONG>(position >> 32);
     }
+    errno = 0; // the low half may equal INVALID_SET_FILE_POINTER
     return static_cast<DWORD>(position);
 }
